The paced backend's schedule should hold for a stream of any length, and its Wait should keep to the time-out it is given. Today the frame total is multiplied up to nanoseconds in 64 bits, which overflows after about 53 hours at 48000 Hz, so the next due time becomes meaningless. Separately, Wait sleeps until a period is due and then hands the inner backend the full time-out again, so one call can last almost twice as long as asked. Due times, stall handling and negative time-outs should otherwise behave as they do now.

The pacing rests on one formula. DueLocked takes m_transferred, adds one period, subtracts m_slackFrames for playback, converts the result with FramesToDuration and adds it to m_origin. Wait sleeps until that moment and then asks the inner backend. Both faults lie on this path: one in the conversion, the other in what Wait does after its sleep.

FramesToDuration computes frames * 1000000000LL / m_params.rate. The product is formed before the division, and m_transferred only grows while the stream is open. A signed 64-bit integer holds about 9.22e18, so the product overflows once the frame argument passes 9,223,372,036. At 48000 Hz that is about 192,153 seconds, or a little over 53 hours. At 16000 Hz it is between six and seven days.

Signed overflow is undefined behaviour, so I cannot rely on any particular result. On a machine where the product simply wraps, the due time jumps to far in the past. Wait then finds now beyond due plus the tolerance, takes this for a stall and moves m_origin. The stream may well survive that, but it has lost its absolute schedule for no real reason, and a build that traps on overflow would stop there.

The second fault is simpler. Wait derives limit from the time-out and never sleeps past it, which is right. If the period falls due before limit, however, it calls m_inner->Wait(timeoutMs) with the original value. With a time-out of 100 ms, a period due in 80 ms and an inner device that is not ready, the call sleeps 80 ms and then waits another 100 ms. It returns 0 after 180 ms, although IPcmBackend describes Wait as blocking until a period can be transferred, the time-out or an interruption.

For the overflow I could divide first, or convert in floating point. Dividing first loses the fraction of a second unless the remainder is handled separately, and floating point gives up exact due times as the total grows. A wider integer type is not portable. What suits this schedule is that rate frames last exactly one second. Whole seconds can therefore move from the frame count into the origin without any rounding.

That makes the origin and the frame count two halves of one value that must change together. At the moment Open sets them, Wait shifts the origin, Count adds frames and DueLocked reads both. I prefer to gather them in a small class, CPeriodSchedule, with Start, Advance and NextDue, so that the rule for carrying seconds has one home. The class does no locking of its own. CPacedPcm already holds m_lock in Open, in the pacing part of Wait and in Count, and it keeps doing so.

Advance adds the transferred frames and, once the count reaches the rate, moves m_frames / rate seconds into m_origin and keeps the remainder. Take 48000 Hz with 960-frame periods after 50 captured periods. The present formula converts 48960 frames and gives origin plus 1.02 s. The new one has an origin one second later and a count of 0, so it converts 960 frames to 20 ms and arrives at the same instant. After each Advance the count is below the rate, so the product stays small however long the stream runs.

Playback needs care because of its slack. Instead of a separate m_slackFrames, the count starts at minus one buffer. With 4 periods of 320 frames it starts at -1280, and the 1280 primed frames bring it to 0. NextDue then adds 320 frames, which at 16000 Hz gives 20 ms, the same first due time as today. A negative count is below the rate, so Advance carries nothing until real time has been filled.

The stall rule keeps its meaning. The tolerance is still the larger of one buffer and 100 ms, but Start computes it once, since it depends only on the stream's parameters. NextDue returns the scheduled time when now is no later than due plus the tolerance. Otherwise it shifts the origin by the lateness and returns now. This is the same comparison as the present now > due + tolerance with its branches swapped, so lateness of exactly the tolerance is still caught up.

For the time-out, Wait reads the clock once after the sleep, uses that value to check that the period is due, and passes the inner backend the difference between limit and that moment. RemainingMs rounds up to whole milliseconds. Otherwise a call whose period was already due would lose a millisecond to the few microseconds spent before the inner wait. Because limit is timeoutMs after now, the rounded value never exceeds the time-out given.

If the sleep uses the whole time-out, the inner backend gets 0 and only reports its present state. I accept that, because it cannot starve the stream. When the inner device is not ready, the next Wait finds the period already due and passes on nearly all of its own time-out. A negative time-out is a separate case: today the pacing treats it as zero and the inner backend receives the negative value. I leave that value untouched, because a backend probably gives it a meaning of its own.

A caller can notice one thing in ordinary use: a Wait on a slow inner device returns 0 sooner than before, at the time-out. The device thread in CPcmStream probably treats 0 as a reason to look at its stop flag and wait again, in which case the earlier return only makes it more responsive. That loop is still worth checking for any count of consecutive time-outs.

The tests can reach both faults through CreatePacedSystem with a fake inner system. For the long stream, open capture at 48000 Hz and let the fake Read return 2,000,000,000 five times. The next period is then more than 57 hours away, so Wait(10) must return 0 without asking the inner backend. With wrapping arithmetic the present formula yields a negative duration, sees a stall and asks the inner backend at once.

For the time-out, the fake can record the value its Wait receives. With a first capture period due after 20 ms and a time-out of 100 ms, it should see at most 80 ms or so, allowing for scheduling, where today it sees 100. A further check should confirm that a period already due passes on a negative value unchanged. The comments on the stall tolerance and the first due time belong with the schedule, and the opening comment has to say where the due time is computed and what the inner wait receives.

@@ -1,9 +1,10 @@
 /*
  * Holds back the periods of wrapped backends on a schedule counted in transferred frames.
  * CPacedSystem wraps each backend it creates in a CPacedPcm. Its Wait sleeps until the next period
- * is due and then asks the inner backend, while Read and Write pass straight through and Count
- * adds their frames to the total from which the next due time is computed. m_lock guards this
- * schedule and the interruption flag between the device thread and the thread that stops it.
+ * is due and then asks the inner backend with what is left of the time-out, while Read and Write
+ * pass straight through and Count adds their frames to the CPeriodSchedule, which computes the
+ * next due time. m_lock guards this schedule and the interruption flag between the device thread
+ * and the thread that stops it.
  */
 #include "paced_pcm.h"
 
@@ -16,23 +17,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When each period of a stream is due. It does no locking: CPacedPcm calls it with m_lock held.
+class CPeriodSchedule {
+ public:
+  void Start(const PcmParams& p, Clock::time_point now) {
+    m_params = p;
+    const long long bufferFrames = static_cast<long long>(p.periodFrames) * p.periods;
+    // A playback device accepts a whole buffer before its first period has played.
+    m_frames = p.direction == PcmDirection::Playback ? -bufferFrames : 0;
+    // Lateness up to a buffer (at least 100 ms) is caught up, so scheduling jitter costs no
+    // frames; a longer hold-up is a stall, and the card goes on at its rate from now.
+    m_tolerance = std::max<Clock::duration>(FramesToDuration(bufferFrames), std::chrono::milliseconds(100));
+    m_origin = now;
+  }
+  // Counts transferred frames. Whole seconds move into the origin: `rate` frames last exactly one
+  // second, so nothing is rounded, and m_frames stays small however long the stream runs.
+  void Advance(int frames) {
+    m_frames += frames;
+    if (m_frames < m_params.rate) return;
+    m_origin += std::chrono::seconds(m_frames / m_params.rate);
+    m_frames %= m_params.rate;
+  }
+  // When the next period may be transferred; after a stall the schedule restarts from `now`.
+  Clock::time_point NextDue(Clock::time_point now) {
+    // At 16000 Hz with 4 periods of 320 frames, capture is first due at 320 / 16000 = 20 ms.
+    // Playback starts at -1280 and is primed with 1280, so its first wait is also due at 20 ms.
+    const Clock::time_point due = m_origin + FramesToDuration(m_frames + m_params.periodFrames);
+    // The tolerance is 100 ms there: being 70 ms late leaves the schedule alone and the next
+    // periods go through at once, while 150 ms late moves the origin by 150 ms.
+    if (now <= due + m_tolerance) return due;
+    m_origin += now - due;
+    return now;
+  }
+
+ private:
+  Clock::duration FramesToDuration(long long frames) const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(frames * 1000000000LL / m_params.rate));
+  }
+
+  PcmParams m_params;
+  Clock::time_point m_origin;
+  Clock::duration m_tolerance{};
+  long long m_frames = 0;  // transferred since m_origin, less the playback buffer
+};
+
 class CPacedPcm final : public IPcmBackend {
  public:
   explicit CPacedPcm(std::unique_ptr<IPcmBackend> inner) : m_inner(std::move(inner)) {}
 
   bool Open(const PcmParams& p, std::string* error) override {
-    // A zero rate would divide by zero in FramesToDuration.
+    // A zero rate would divide by zero in CPeriodSchedule.
     if (p.rate == 0 || p.periodFrames == 0) {
       if (error) *error = "bad stream parameters";
       return false;
     }
     if (!m_inner->Open(p, error)) return false;
     std::lock_guard<std::mutex> g(m_lock);
-    m_params = p;
-    // A playback device accepts a whole buffer before its first period has played.
-    m_slackFrames = p.direction == PcmDirection::Playback ? static_cast<long long>(p.periodFrames) * p.periods : 0;
-    m_origin = Clock::now();
-    m_transferred = 0;
+    m_schedule.Start(p, Clock::now());
     m_interrupted = false;
     return true;
   }
@@ -44,19 +85,8 @@
         m_interrupted = false;
         return 0;
       }
-      Clock::time_point due = DueLocked();
       const Clock::time_point now = Clock::now();
-      // Lateness up to a buffer (at least 100 ms) is caught up, so scheduling jitter costs no
-      // frames; a longer hold-up is a stall, and the card goes on at its rate from now.
-      const Clock::duration tolerance = std::max<Clock::duration>(
-          FramesToDuration(static_cast<long long>(m_params.periodFrames) * m_params.periods), std::chrono::milliseconds(100));
-      // With 4 periods of 20 ms the tolerance is 100 ms: being 70 ms late leaves the schedule
-      // alone and the next periods go through at once, while 150 ms late moves the origin by 150
-      // ms.
-      if (now > due + tolerance) {
-        m_origin += now - due;
-        due = now;
-      }
+      const Clock::time_point due = m_schedule.NextDue(now);
       const Clock::time_point limit = now + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
       const Clock::time_point until = due < limit ? due : limit;
       m_cv.wait_until(g, until, [&] { return m_interrupted; });
@@ -64,7 +94,10 @@
         m_interrupted = false;
         return 0;
       }
-      if (Clock::now() < due) return 0;
+      const Clock::time_point woken = Clock::now();
+      if (woken < due) return 0;
+      // The sleep counts against the time-out; a negative one is the inner backend's to interpret.
+      if (timeoutMs >= 0) timeoutMs = RemainingMs(limit - woken);
     }
     // Called with m_lock released, since Interrupt must be able to take it while the inner wait
     // runs.
@@ -93,20 +126,17 @@
   long LatencyFrames() override { return m_inner->LatencyFrames(); }
 
  private:
-  Clock::duration FramesToDuration(long long frames) const {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(frames * 1000000000LL / m_params.rate));
-  }
-  // When the next period may be transferred.
-  Clock::time_point DueLocked() const {
-    // At 16000 Hz with 4 periods of 320 frames, capture is first due at 320 / 16000 = 20 ms.
-    // Playback has 1280 primed frames and 1280 of slack, so its first wait is also due at 20 ms.
-    return m_origin + FramesToDuration(m_transferred + m_params.periodFrames - m_slackFrames);
+  // Rounded up, so that the moments spent before the inner wait do not cost it a millisecond.
+  static int RemainingMs(Clock::duration left) {
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
   }
   int Count(int n) {
     // Errors are negative and leave the schedule where it was.
     if (n > 0) {
       std::lock_guard<std::mutex> g(m_lock);
-      m_transferred += n;
+      m_schedule.Advance(n);
     }
     return n;
   }
@@ -114,10 +144,7 @@
   std::unique_ptr<IPcmBackend> m_inner;
   std::mutex m_lock;
   std::condition_variable m_cv;
-  PcmParams m_params;
-  Clock::time_point m_origin;
-  long long m_transferred = 0;
-  long long m_slackFrames = 0;
+  CPeriodSchedule m_schedule;
   bool m_interrupted = false;
 };
 
